The cryptography tests hold the primitives to fixed answers, but the list of what they cover ends at the random source. What age builds on those primitives is not pinned here: the header MAC, the wrapped file key, the scrypt stanza, the freshly salted derivation and the sealed payload chunks. A wrong nonce layout or key label would make files that other age tools cannot open, even though this program could still read them back. These constructions should be checked against the already verified primitives, with altered or mismatched input refused, and without noticeably slowing the test program.

The opening comment of this test program states its purpose: both backends are held to the same answers. Its list runs through the hashes, the key derivations and ChaCha20-Poly1305, and it ends with the random source. That covers the building blocks. The age format itself adds choices on top of them, such as which info string feeds HKDF, which nonce wraps a file key and how a chunk counter becomes a nonce. Those choices are where a mistake would break compatibility.

A round trip alone does not catch such a mistake. If AgeChunkCipher wrote its counter in little-endian order, Seal and Open would still agree with each other, and a file would read back perfectly. Only a comparison with an independently built nonce shows the difference. The same holds for AgeWrapKey and the header MAC. Other tests probably already do round trips over whole files, so what I want to add here is the comparison.

I have two ways to get expected values. One is to paste fixed ciphertexts, as the primitive tests do. I have no published answer at hand for these exact inputs, so I would have to generate the bytes with the program under test, which proves little. The other is to write each construction out in calls to the primitives. The primitives already have fixed answers in this program, so the comparison rests on something independent of the code that composes them. I choose the second way.

Both the key wrap and the chunk cipher need an expected value from the bare cipher, so one helper, SealDirectly, creates a ChaCha20Poly1305, seals one message under a nonce given as hex and returns the bytes. It returns a Result, because the fatal gtest assertions cannot be used in a function that returns a value. The calling test then asserts IsOk() and shows the error text if the cipher fails.

The nonce needs its own small helper. The cipher test now converts "070000004041424344454647" with Unhex and copies it into a zeroed array. With 22 digits instead of 24, the copy would fill 11 bytes and leave the last one zero without a word. Nonce gives the same 12 bytes for the present text, but for 22 digits it reports a mismatch of 11 against 12. That matters more once several nonces full of zeros are written by hand, so the cipher test uses the helper too.

For the header MAC, the expected value is HMAC-SHA-256 under the key that AgeHkdf gives for the file key, an empty salt and the info "header". The declaration of AgeHeaderMac names those inputs but not the length of the derived key. I take 32 bytes, the SHA-256 output size and the length stated for the payload key. That is an inference, but a different length would give a different MAC, so the test itself settles it.

The key wrap is the simplest case: AgeWrapKey must equal SealDirectly under twelve zero bytes. For the 16-byte file key 0x10 to 0x1f the result must be 32 bytes, ciphertext plus tag. AgeUnwrapKey reports a failed tag as a successful call holding nullopt, so the test checks the Result and the optional separately. With only 32 bytes, it can flip a bit in every one of them instead of sampling positions.

The scrypt stanza joins two steps, the derivation and the wrap. The test computes the key with AgeScryptKey and requires DeriveAgeScryptKey to give the same key and to record the salt and the work factor. The body of the stanza from MakeScryptStanza must then equal AgeWrapKey under that key. I read the salt and the work factor back through ScryptParametersOf rather than comparing the stanza's argument strings, so the test does not repeat the text format, which belongs to the header code.

The same stanza is opened in two ways. DerivedScryptIdentity uses the existing key, and ScryptIdentity starts from the passphrase again. Both must return the original file key. A different passphrase must fail, and so must a derivation made from another salt. I check only that these calls fail, because the error sentinels are not declared in the headers this test includes, and adding a dependency for them is not worth it here.

The chunk cipher gets a table of counter, last flag, plaintext size and expected nonce. Counter 1 without the flag must use 000000000000000000000100: ten zero bytes, the counter's low byte 01, then flag 00. Counter 0x0102030405060708 with the flag must use 000000010203040506070801. Its eight counter bytes all differ, so a reversed order, a truncation to 32 bits or a misplaced flag all produce another nonce and therefore other ciphertext.

The sizes in that table are deliberate. The chunks without the flag have the full kAgeChunkSize, as they would in a real payload. One last chunk is empty, which is what an empty payload amounts to, and its sealed form is just the tag. Each output vector starts with one unrelated byte, so a Seal that replaced the vector instead of appending to it would fail the comparison.

Equality with the expected bytes covers sealing, but Open needs its own refusals. Every sealed chunk is opened again with the flag inverted and with the next counter, and both must give a successful call holding false. These refusals are what keep a payload from being truncated or having its chunks reordered unnoticed, so they belong beside the nonce layout. I do not look at the output vector after a refusal, since its contents are not meant to be used then.

DeriveFreshAgeScryptKey has no fixed answer, just like the random source, so its check goes into the random test. Two derivations of the same passphrase must differ in salt and in key. Deriving again from the first recorded salt must reproduce the first key, which shows that the salt in the record is the one that was used. A chance repeat of a 16-byte salt is negligible, on the same argument the test already makes for its 32 draws.

Cost is the remaining concern, since scrypt is slow by design. All the new derivations use work factor 10, so N is 1024, against 262144 at the writer's default of 18. Eight such runs are a small addition. I keep the CryptoPrimitives suite name for the new tests, so a filter on that name still selects everything here. Two comments need to follow the change: the opening list of what is covered, and the note that the tests share only two helpers for byte vectors, which becomes false.

@@ -4,11 +4,18 @@
 // 180-2), HMAC-SHA-256 (RFC 4231), HKDF-SHA-256 (RFC 5869), scrypt (RFC
 // 7914, and age's own key derivation at the work factor 18 the writer
 // uses), ChaCha20-Poly1305 (the RFC 8439 key, nonce and message, sealed
-// without additional data) and the random source.
+// without additional data) and the random source. What age builds on them
+// (the header MAC, the wrapped file key, the scrypt stanza, the payload
+// chunks) is compared with the same steps spelled out in primitive calls.
 #include "format/age_crypto.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +32,9 @@
 // HexLower, and probes the refusals that callers depend on. The hash, MAC and key derivation tests
 // run tables or single vectors, while the cipher test seals a message, opens it again and then
 // alters the sealed bytes and the nonce. Random bytes have no expected value, so that test looks
-// for repeats instead. The tests share only the two helpers for building byte vectors and can run
-// in any order.
+// for repeats instead. The constructions of age have no table of their own: their expected values
+// are computed with the primitives that the other tests verify. The tests share only the small
+// helpers below and can run in any order.
 std::vector<uint8_t> Unhex(std::string_view hex) {
   std::vector<uint8_t> out;
   // Stops before a lone last digit, so an odd-length string loses it silently.
@@ -41,6 +49,24 @@
   std::vector<uint8_t> out;
   for (int b = from; b < to; ++b) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// A nonce written as 24 hex digits; any other length fails the calling test.
+std::array<uint8_t, kAeadNonceSize> Nonce(std::string_view hex) {
+  const auto bytes = Unhex(hex);
+  std::array<uint8_t, kAeadNonceSize> nonce{};
+  EXPECT_EQ(bytes.size(), nonce.size()) << hex;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), nonce.size()), nonce.begin());
+  return nonce;
+}
+
+// `plain` sealed by the bare cipher: the expected value for what age builds on it.
+Result<std::vector<uint8_t>> SealDirectly(ConstByteSpan key, std::string_view nonceHex, ConstByteSpan plain) {
+  auto aead = ChaCha20Poly1305::Create(key);
+  if (!aead) return Fail(aead.error());
+  std::vector<uint8_t> sealed;
+  if (auto status = (*aead)->Seal(Nonce(nonceHex), plain, sealed); !status) return Fail(status.error());
+  return sealed;
 }
 
 TEST(CryptoPrimitives, Sha256StreamOverPiecesAndRestarts) {
@@ -106,6 +132,19 @@
     ASSERT_THAT(okm, IsOk());
     EXPECT_EQ(HexLower(okm->span()), c.okm);
   }
+}
+
+TEST(CryptoPrimitives, AgeHeaderMacIsHmacUnderTheHeaderKey) {
+  const std::vector<uint8_t> fileKey = Range(0x10, 0x20);
+  const std::string macInput = std::string(kAgeVersionLine) + "\n---";
+  // The file key never keys the MAC itself; HKDF with the info "header" stands in between.
+  auto key = AgeHkdf(fileKey, {}, "header", 32);
+  ASSERT_THAT(key, IsOk());
+  auto expected = HmacSha256(key->span(), AsBytes(macInput));
+  ASSERT_THAT(expected, IsOk());
+  auto mac = AgeHeaderMac(fileKey, macInput);
+  ASSERT_THAT(mac, IsOk());
+  EXPECT_EQ(HexLower(*mac), HexLower(*expected));
 }
 
 TEST(CryptoPrimitives, Scrypt) {
@@ -131,11 +170,44 @@
   EXPECT_FALSE(ScryptKey(AsBytes("x"), AsBytes("y"), 0, 1, 32));
 }
 
+TEST(CryptoPrimitives, AgeScryptStanzaWrapsUnderTheDerivedKey) {
+  const std::vector<uint8_t> salt = Range(0x40, 0x50), fileKey = Range(0x10, 0x20);
+  // Work factor 10 keeps the repeated derivations cheap.
+  auto key = AgeScryptKey(AsBytes("heslo"), salt, 10);
+  ASSERT_THAT(key, IsOk());
+  auto derivation = DeriveAgeScryptKey("heslo", salt, 10);
+  ASSERT_THAT(derivation, IsOk());
+  EXPECT_EQ(HexLower(derivation->salt), HexLower(salt));
+  EXPECT_EQ(derivation->workFactor, 10);
+  EXPECT_EQ(HexLower(derivation->key.span()), HexLower(key->span()));
+
+  auto stanza = MakeScryptStanza(*derivation, fileKey);
+  ASSERT_THAT(stanza, IsOk());
+  auto wrapped = AgeWrapKey(key->span(), fileKey);
+  ASSERT_THAT(wrapped, IsOk());
+  EXPECT_EQ(HexLower(stanza->body), HexLower(*wrapped));
+  const std::vector<AgeStanza> stanzas = {*stanza};
+  auto parameters = ScryptParametersOf(stanzas, kAgeMaxWorkFactor);
+  ASSERT_THAT(parameters, IsOk());
+  EXPECT_EQ(HexLower(parameters->salt), HexLower(salt));
+  EXPECT_EQ(parameters->workFactor, 10);
+
+  // The derived key and the passphrase both lead back to the file key.
+  auto byKey = DerivedScryptIdentity(*derivation).Unwrap(stanzas);
+  ASSERT_THAT(byKey, IsOk());
+  EXPECT_EQ(HexLower(byKey->span()), HexLower(fileKey));
+  auto byPassphrase = ScryptIdentity("heslo").Unwrap(stanzas);
+  ASSERT_THAT(byPassphrase, IsOk());
+  EXPECT_EQ(HexLower(byPassphrase->span()), HexLower(fileKey));
+  EXPECT_FALSE(ScryptIdentity("Heslo").Unwrap(stanzas));
+  auto otherSalt = DeriveAgeScryptKey("heslo", Range(0x41, 0x51), 10);
+  ASSERT_THAT(otherSalt, IsOk());
+  EXPECT_FALSE(DerivedScryptIdentity(*otherSalt).Unwrap(stanzas));
+}
+
 TEST(CryptoPrimitives, ChaCha20Poly1305SealsAndRefusesAnyChange) {
   const std::vector<uint8_t> key = Range(0x80, 0xa0);
-  const auto nonceBytes = Unhex("070000004041424344454647");
-  std::array<uint8_t, kAeadNonceSize> nonce{};
-  std::copy(nonceBytes.begin(), nonceBytes.end(), nonce.begin());
+  const auto nonce = Nonce("070000004041424344454647");
   const std::string plain =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would "
       "be it.";
@@ -180,6 +252,28 @@
   EXPECT_FALSE(ChaCha20Poly1305::Create(Range(0, 16)));
 }
 
+TEST(CryptoPrimitives, AgeWrapKeySealsUnderTheZeroNonce) {
+  const std::vector<uint8_t> key = Range(0x80, 0xa0), fileKey = Range(0x10, 0x20);
+  auto expected = SealDirectly(key, "000000000000000000000000", fileKey);
+  ASSERT_THAT(expected, IsOk());
+  auto wrapped = AgeWrapKey(key, fileKey);
+  ASSERT_THAT(wrapped, IsOk());
+  EXPECT_EQ(wrapped->size(), kAgeFileKeySize + kAgeTagSize);
+  EXPECT_EQ(HexLower(*wrapped), HexLower(*expected));
+  auto unwrapped = AgeUnwrapKey(key, *wrapped);
+  ASSERT_THAT(unwrapped, IsOk());
+  ASSERT_TRUE(unwrapped->has_value());
+  EXPECT_EQ(HexLower((*unwrapped)->span()), HexLower(fileKey));
+  for (size_t at = 0; at < wrapped->size(); ++at) {
+    std::vector<uint8_t> changed = *wrapped;
+    changed[at] ^= 1;
+    // A failed tag is a successful call without a key.
+    auto refused = AgeUnwrapKey(key, changed);
+    ASSERT_THAT(refused, IsOk());
+    EXPECT_FALSE(refused->has_value()) << "byte " << at;
+  }
+}
+
 TEST(CryptoPrimitives, RandomBytesAndComparison) {
   std::set<std::string> seen;
   for (int i = 0; i < 32; ++i) {
@@ -190,6 +284,16 @@
   // The set drops duplicates, so 32 entries mean that all draws differed. A chance repeat among
   // 128-bit values is negligible.
   EXPECT_EQ(seen.size(), 32u);
+  // A fresh derivation draws a new salt each time and records the one it used.
+  auto first = DeriveFreshAgeScryptKey("heslo", 10);
+  ASSERT_THAT(first, IsOk());
+  auto second = DeriveFreshAgeScryptKey("heslo", 10);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_NE(HexLower(first->salt), HexLower(second->salt));
+  EXPECT_NE(HexLower(first->key.span()), HexLower(second->key.span()));
+  auto again = DeriveAgeScryptKey("heslo", first->salt, 10);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(HexLower(again->key.span()), HexLower(first->key.span()));
   // `b` differs from `a` only in its last byte, and `c` is a prefix of `a`, so both a late
   // difference and unequal lengths are covered.
   const std::vector<uint8_t> a = {1, 2, 3}, b = {1, 2, 4}, c = {1, 2};
@@ -203,5 +307,47 @@
   EXPECT_EQ(std::vector<uint8_t>(secret.data(), secret.data() + secret.size()), std::vector<uint8_t>(3, 0));
 }
 
+TEST(CryptoPrimitives, AgeChunkCipherNonceIsCounterAndLastFlag) {
+  struct Case {
+    uint64_t counter;
+    bool last;
+    size_t size;
+    std::string_view nonce;
+  };
+  // Eleven big-endian counter bytes, then the flag. The bytes of the long counter all differ, so
+  // a wrong order or a cut counter shows.
+  const std::vector<Case> cases = {
+      {0, false, kAgeChunkSize, "000000000000000000000000"},
+      {0, true, 0, "000000000000000000000001"},
+      {1, false, kAgeChunkSize, "000000000000000000000100"},
+      {0x0102030405060708, true, 5, "000000010203040506070801"},
+  };
+  const std::vector<uint8_t> key = Range(0x80, 0xa0);
+  auto cipher = AgeChunkCipher::Create(key);
+  ASSERT_THAT(cipher, IsOk());
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> plain(c.size, 0x6b);
+    auto expected = SealDirectly(key, c.nonce, plain);
+    ASSERT_THAT(expected, IsOk());
+    std::vector<uint8_t> sealed = {0xee};  // sealing appends
+    ASSERT_TRUE((*cipher)->Seal(c.counter, c.last, plain, sealed));
+    sealed.erase(sealed.begin());
+    EXPECT_EQ(sealed, *expected) << "nonce " << c.nonce;
+
+    std::vector<uint8_t> opened;
+    auto ok = (*cipher)->Open(c.counter, c.last, sealed, opened);
+    ASSERT_THAT(ok, IsOk());
+    EXPECT_TRUE(*ok) << "nonce " << c.nonce;
+    EXPECT_EQ(opened, plain);
+    std::vector<uint8_t> unused;
+    auto otherFlag = (*cipher)->Open(c.counter, !c.last, sealed, unused);
+    ASSERT_THAT(otherFlag, IsOk());
+    EXPECT_FALSE(*otherFlag) << "nonce " << c.nonce;
+    auto otherCounter = (*cipher)->Open(c.counter + 1, c.last, sealed, unused);
+    ASSERT_THAT(otherCounter, IsOk());
+    EXPECT_FALSE(*otherCounter) << "nonce " << c.nonce;
+  }
+}
+
 }  // namespace
 }  // namespace velloran
